The one-copy lock settles on the session's runtime folder even when the current user cannot create files there, for example because its mode lacks write permission or its file system is read-only. Such a folder should count as unfit, so that the fallback is used and the game can still start. A fallback with the same fault should be refused with the reason.

openGuardFolder accepts runtimeDir as soon as openPrivateFolder returns an open folder. That function's contract covers whose folder it is and whether group and others are shut out. It promises nothing about whether the user can create a file inside. A folder with mode 0500, or one on a read-only mount, can therefore be chosen, and the fallback is never tried. The caller then probably fails when it creates the lock file, although a usable folder was one step away.

I want the question answered where the folder is chosen, because that is the only point where the fallback is still available. Looking at the owner's mode bits would be simpler, but it misses a read-only mount and wrongly refuses a privileged user who can write anyway. Calling faccessat on "." relative to the open descriptor asks the kernel directly and keeps the check on the folder that was actually opened. AT_EACCESS makes it use the effective user. I leave openPrivateFolder alone, since its contract is about privacy, and put the new check in a small helper that both branches of openGuardFolder call.

Take a runtimeDir of /run/user/1000 with mode 0500 and an ordinary user. Today path becomes /run/user/1000 and that folder is returned. With the check, faccessat fails with EACCES, the descriptor closes at the end of the block, and the function goes on to make or open the fallback. If the fallback is /tmp/own and also has mode 0500, today it is returned as well. Afterwards the result is empty, and why reads "no folder of this user's alone to hold the one-copy lock: cannot write in /tmp/own: Permission denied".

A writable runtime folder is still chosen first. One consequence I accept is that if the folder loses write permission while a copy is running, a later copy picks the fallback and probably does not see the first one's lock. A test should pin down that a 0500 runtime folder leads to path being the fallback, and that a 0500 fallback is refused with a reason. Both need to be skipped when run as root, because root can write in such folders.

@@ -97,6 +97,15 @@
     return hex;
 }
 
+// Whether this user can make and remove files in the open folder; on
+// failure, why.  That the folder is the user's own does not tell: its mode
+// may deny the owner too, or its file system may be mounted read-only.
+bool takesFiles(const UniqueFd& folder, const std::string& path, std::string& why) {
+    if (faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return true;
+    why = "cannot write in " + path + ": " + systemError();
+    return false;
+}
+
 // Whether the display answers; on failure, why, as the start reports it.
 bool displayAnswers(const char* name, std::string& why) {
     Display* display = XOpenDisplay(nullptr);
@@ -157,7 +166,8 @@
 UniqueFd openGuardFolder(const char* runtimeDir, const std::string& fallback, std::string& path, std::string& why) {
     if (runtimeDir != nullptr && runtimeDir[0] == '/') {
         UniqueFd folder = openPrivateFolder(runtimeDir, why);
-        if (folder) {
+        // One that takes no files is no use for the lock, however private.
+        if (folder && takesFiles(folder, runtimeDir, why)) {
             path = runtimeDir;
             return folder;
         }
@@ -167,7 +177,7 @@
         return {};
     }
     UniqueFd folder = openPrivateFolder(fallback, why);
-    if (!folder) {
+    if (!folder || !takesFiles(folder, fallback, why)) {
         why = "no folder of this user's alone to hold the one-copy lock: " + why;
         return {};
     }
